The tests of interrupted saves make only the rename of an atomic save fail. A save also writes the new file's bytes and flushes them, and a full disk or a lost device can strike at either step, yet these tests always let both through. Cover a failing write and a failing flush beside the failing rename: for the first mark of a batch, for a mark that fails after a stop request, and for a single pass saving to the output folder or over the source. A single pass must report the failure once, keep the target's old content and leave no stray file.

FailingRename is the only fault these tests inject into an atomic save. Its rename increments count, compares it with at, and on a match sets errno to EIO and returns -1. The fixture's m_ops takes write and fsync directly from systemFileOps(), so those two calls always reach the real system. FileOps, however, has three members, and its header says that tests swap them to make the n-th write, sync or rename fail. Two of those three possibilities are unused here.

The gap matters because the three failures stop a save at different stages. When the rename fails, the temporary file is complete and flushed. When a write fails, the temporary file is partial or empty, and when the flush fails, its content is present but not known to be on the disk. Code that ignored the result of a write or a flush would go on to rename a bad file over a good one. A test that fails only the rename would not notice that.

The simplest extension would be two more counters, so that the n-th write or the n-th fsync fails just as the n-th rename does now. I decide against it because those numbers depend on how the writer is built. A save may need several writes for its data, and it may flush something again after the rename. The third write or third flush is therefore not necessarily part of the third save, whereas the cases here are about the save of a particular mark.

So I count saves instead of calls. FailingCall regards a save as begun at the first write while none is under way, and increments saves at that moment only. Further writes of the same save leave the number alone. The rename ends the save, and so does the injected failure, because fails clears underWay before it returns true. The next write then begins a save with a new number.

The existing row with failedRename 3 shows that the old meaning survives. Today renames 1 and 2 go through, and the third returns -1 with EIO. With failedSave 3 and SaveCall::Rename, the first two saves raise saves to 1 and 2 and complete. The third save raises it to 3, its write and flush go through, and its rename returns -1 with EIO. The only assumption is that every save writes at least once through FileOps before it renames, which is what an atomic write is for.

The same number with SaveCall::Write could not be expressed before, since m_ops passes every write on. Under the new lines the first write of the third save finds saves equal to 3 and returns -1 with ENOSPC. Suppose the first save needs two writes: the first sets saves to 1, and the second finds underWay true and leaves it at 1. The third save is still the one that fails, however the data is split.

The flush needs one more precaution. If the writer flushes the folder after the rename, that fsync comes when the save is already over by my count. The check on underWay in fails lets such a call through, so SaveCall::Fsync hits only the flush between the first write and the rename. That is the flush whose failure must leave the target untouched. A failed flush after the rename would be a different question, and I do not want a case to raise it by accident.

I choose ENOSPC for the write and keep EIO for the other two. A full disk is the usual reason for a write to fail, while an error at the flush or the rename suits a lost device. The expectations do not quote the system's text for either number, so they do not depend on how the engine words the reason.

In MarksEndCase I rename failedRename to failedSave and put failedCall last, with SaveCall::Rename as its default. The existing rows then keep their values and their meaning, and only a new row has to say which call it fails. Zero still means that no save fails, because saves is at least 1 whenever fails can compare it with at. A separate None value in SaveCall would only say the same thing twice.

The counters are static because FileOps holds plain function pointers, which cannot carry an object. They therefore outlive a test, and underWay adds one more value that could leak from one case into the next. I put the reset and the installation into arm, so that a test cannot install the calls with old counters. This also makes m_ops unnecessary, since the table can be a constant of FailingCall. MarksEnd still restores the real calls after the run.

For the batch I add a failing write of the first mark in the output folder and a failing flush of the first mark in place. Both should end as the rename rows do: the first mark is missing, so the text keeps "ends. is", while the later marks give "it?  yes!  no". After a stop request I fail the third save at its write and at its flush. The document must then go back to "It ends. is it? yes! no", with no output named.

Those batch rows look at the document's text and the outcome, but not at what else lies in the folders. A single pass is a better place for that, since it makes one save and has one expected box. BrokenSave therefore runs DoIt once for each of the three calls, both into the output folder and over the source. It puts the text "kept" at the output path first, so that a damaged target shows as different content and not merely as a missing file.

The pass should show exactly one box, naming a.docx and line 9, which is the save's line in DoItSteps. The path must still name the source, the source must keep its bytes, and the instance must be quit. I check both folders for entries other than a.docx, because the temporary file is made beside its target: in the output folder in one case and beside the source in the other. This matches the promise of writeFileAtomically that a failure leaves the target as it was and no temporary file behind.

I compare the path with samePlace, so that the test fixes which file is meant and not how its separators are written. The fixture restores the real calls in its destructor as well as right after the pass, so a failed assertion cannot pass the fault on to another test. Nothing in the engine has to change for any of this. The new cases pin down behaviour that the atomic writer already promises, at the two stages where these tests leave it unchecked.

@@ -391,21 +391,54 @@
 INSTANTIATE_TEST_SUITE_P(Batch, FailingConversionBack, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "InPlace" : "ToFolder"; });
 
-// The renames of atomic saves, the n-th of which fails as a lost device would.
-struct FailingRename {
-    // at is the 1-based number of the rename that fails. count is incremented before the compare,
-    // so at == 0 never matches.
+// The calls an atomic save makes, in their order.
+enum class SaveCall { Write, Fsync, Rename };
+
+// The calls of atomic saves, one of which fails in the n-th save: a write as
+// on a full disk, a flush or a rename as on a lost device.
+struct FailingCall {
+    // Installs the calls, to fail in the save of that 1-based number; 0 fails none.
+    static void arm(SaveCall failing, int save) {
+        call = failing;
+        at = save;
+        saves = 0;
+        underWay = false;
+        setFileOpsForTesting(&ops);
+    }
+
+private:
+    static ssize_t write(int fd, const void* data, size_t size) {
+        // A save is counted at its first write, however many writes it takes.
+        if (!underWay) {
+            underWay = true;
+            ++saves;
+        }
+        return fails(SaveCall::Write, ENOSPC) ? -1 : systemFileOps().write(fd, data, size);
+    }
+    static int fsync(int fd) {
+        return fails(SaveCall::Fsync, EIO) ? -1 : systemFileOps().fsync(fd);
+    }
+    static int rename(int folder, const char* from, const char* to) {
+        if (fails(SaveCall::Rename, EIO))
+            return -1;
+        underWay = false;
+        return systemFileOps().rename(folder, from, to);
+    }
+    // A flush after the rename belongs to no save under way, so it never fails here.
+    static bool fails(SaveCall current, int error) {
+        if (!underWay || current != call || saves != at)
+            return false;
+        // The failure ends the save: the next write begins another one.
+        underWay = false;
+        errno = error;
+        return true;
+    }
+
+    static inline SaveCall call = SaveCall::Rename;
     static inline int at = 0;
-    static inline int count = 0;
-    static int rename(int folder, const char* from, const char* to) {
-        // With at = 3, renames 1 and 2 go through, the third returns -1 with errno EIO, and later
-        // ones go through again.
-        if (++count == at) {
-            errno = EIO;
-            return -1;
-        }
-        return systemFileOps().rename(folder, from, to);
-    }
+    static inline int saves = 0;
+    static inline bool underWay = false;
+    static inline const FileOps ops{write, fsync, rename};
 };
 
 // What a document's marks leave when one of them fails or the run is asked
@@ -414,11 +447,12 @@
 struct MarksEndCase {
     const char* name;
     bool inPlace;
-    int failedRename;  // 0: none fails
+    int failedSave;    // 0: none fails
     bool stopAtSecond; // SIGINT while the second mark walks
     const char* text;  // of the result, or of the source when nothing is left
     MarkOutcome::Result result;
     bool output; // the outcome names the file as holding the result
+    SaveCall failedCall = SaveCall::Rename; // the call that fails in failedSave
 };
 
 class MarksEnd : public CoreTest, public ::testing::WithParamInterface<MarksEndCase> {
@@ -429,8 +463,6 @@
         setFileOpsForTesting(nullptr);
         requestStop(0);
     }
-    // write and fsync pass through unchanged; only rename goes through FailingRename.
-    FileOps m_ops{systemFileOps().write, systemFileOps().fsync, FailingRename::rename};
 };
 
 TEST_P(MarksEnd, LeaveTheFileAndTheOutcomeAgreeing) {
@@ -449,10 +481,8 @@
         if (c.stopAtSecond && automation.created().size() == 2)
             requestStop(SIGINT);
     };
-    // Both statics outlive each test instance, so they are reset before every run.
-    FailingRename::at = c.failedRename;
-    FailingRename::count = 0;
-    setFileOpsForTesting(&m_ops);
+    // The counters outlive each test instance; arming starts them afresh.
+    FailingCall::arm(c.failedCall, c.failedSave);
 
     const BatchOutcome outcome = RunBatch(services);
 
@@ -478,13 +508,74 @@
                      "It ends. is it?  yes!  no\r", MarkOutcome::Result::Failed, true},
         MarksEndCase{"AFailedFirstMarkInPlaceLeavesTheOthers", true, 1, false,
                      "It ends. is it?  yes!  no\r", MarkOutcome::Result::Failed, true},
+        MarksEndCase{"AFailedFirstWriteLeavesTheOtherMarks", false, 1, false,
+                     "It ends. is it?  yes!  no\r", MarkOutcome::Result::Failed, true,
+                     SaveCall::Write},
+        MarksEndCase{"AFailedFirstFlushInPlaceLeavesTheOtherMarks", true, 1, false,
+                     "It ends. is it?  yes!  no\r", MarkOutcome::Result::Failed, true,
+                     SaveCall::Fsync},
         MarksEndCase{"AStopLetsTheDocumentInHandTakeEveryMark", true, 0, true,
                      "It ends.  is it?  yes!  no\r", MarkOutcome::Result::Changed, true},
         MarksEndCase{"AStopLetsTheDocumentInHandTakeEveryMarkInTheFolder", false, 0, true,
                      "It ends.  is it?  yes!  no\r", MarkOutcome::Result::Changed, true},
         MarksEndCase{"AMarkFailingAfterAStopPutsTheDocumentBack", true, 3, true,
-                     "It ends. is it? yes! no\r", MarkOutcome::Result::Failed, false}),
+                     "It ends. is it? yes! no\r", MarkOutcome::Result::Failed, false},
+        MarksEndCase{"AWriteFailingAfterAStopPutsTheDocumentBack", true, 3, true,
+                     "It ends. is it? yes! no\r", MarkOutcome::Result::Failed, false,
+                     SaveCall::Write},
+        MarksEndCase{"AFlushFailingAfterAStopPutsTheDocumentBack", true, 3, true,
+                     "It ends. is it? yes! no\r", MarkOutcome::Result::Failed, false,
+                     SaveCall::Fsync}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A single pass whose save breaks off at one of its calls.
+struct BrokenSaveCase {
+    std::string name;
+    SaveCall failedCall;
+    bool inPlace;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenSaveCase& c) {
+    return out << c.name;
+}
+
+class BrokenSave : public CoreTest, public ::testing::WithParamInterface<BrokenSaveCase> {
+protected:
+    ~BrokenSave() override { setFileOpsForTesting(nullptr); }
+};
+
+TEST_P(BrokenSave, IsReportedOnceAndLeavesTheFoldersAsTheyWere) {
+    std::string path = source("a.docx", "It ends. Next");
+    const std::string before = path;
+    const std::string original = readFile(path);
+    writeFile(out() + "/a.docx", "kept");
+    GetParam().inPlace ? saveOverOriginal() : saveToFolder(out());
+    FailingCall::arm(GetParam().failedCall, 1);
+
+    Word1::DoIt(path, ".", Word1::Mode::Add, services);
+
+    setFileOpsForTesting(nullptr);
+    ASSERT_EQ(prompts.boxes.size(), 1u) << "exactly one box, the save's";
+    EXPECT_EQ(reportedLines(prompts), std::vector<int>{9});
+    EXPECT_NE(prompts.boxes[0].text.find("a.docx"), std::string::npos) << prompts.boxes[0].text;
+    EXPECT_TRUE(samePlace(path, before)) << "a save that failed changed the path: " << path;
+    EXPECT_TRUE(readFile(before) == original) << "the source must keep its bytes";
+    EXPECT_EQ(readFile(out() + "/a.docx"), "kept");
+    // The temporary file is made beside the target, so both folders are looked at.
+    EXPECT_EQ(outEntries(), std::vector<std::string>{"a.docx"});
+    for (const auto& entry : std::filesystem::directory_iterator(in()))
+        EXPECT_EQ(entry.path().filename().string(), "a.docx") << "left beside the source";
+    EXPECT_EQ(automation.instancesLeftRunning(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoIt, BrokenSave,
+                         ::testing::Values(BrokenSaveCase{"WriteToFolder", SaveCall::Write, false},
+                                           BrokenSaveCase{"FlushToFolder", SaveCall::Fsync, false},
+                                           BrokenSaveCase{"RenameToFolder", SaveCall::Rename, false},
+                                           BrokenSaveCase{"WriteInPlace", SaveCall::Write, true},
+                                           BrokenSaveCase{"FlushInPlace", SaveCall::Fsync, true},
+                                           BrokenSaveCase{"RenameInPlace", SaveCall::Rename, true}),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
 } // namespace pellucor::test
